vantor4-emu accepts an option's value only as a separate argument. Someone who types `--mode=3` is told that the option needs a value, although one was given. Values joined with `=` should work for the options that take one, the separate form must keep working, and `--help` should mention both. `--console` takes no value, so joining one to it should be refused with a message saying so.

ParseOptions takes each argument whole as the option name and, for anything but `--console`, reads the value from the next argument. An argument like `--mode=3` is therefore treated as a name that contains an equals sign. If it comes last, the `i + 1 >= argc` check fires and the error is "option --mode=3 needs a value (or unknown option); try --help". If something follows it, as in `--mode=3 --socket /tmp/a.sock`, the parser takes `--socket` as the value of `--mode=3`, and the name then probably ends up reported as an unknown option. Neither outcome tells the user that only the spelling is wrong, and the usage text does not state which form is expected.

I want to split the argument at the top of the loop, before any name is compared. The code after that point already works with `option` and `value`, so it does not have to know which form was used. With the split in place, `--mode=3` gives the option `--mode` and the value `3`, and `i` stays where it is, so a following `--socket /tmp/a.sock` is parsed as its own pair. For `--mode 3` there is no equals sign, so the value still comes from `argv[++i]`, as it does now. Comparing a prefix such as `--mode=` for each option would repeat the same work for every name. Switching to getopt_long would replace the parser and its messages for a small gain.

The split happens at the first equals sign only, because a path may contain one: `--log=/tmp/a=b.json` has to give `/tmp/a=b.json`. I also restrict it to arguments that begin with two dashes, so a stray `a=b` is still named in full in the message. A separate value is never split, since it is copied straight from the next argument. An empty joined value, as in `--socket=`, counts as given and becomes an empty string, just as `--socket ""` does today. I keep a flag for the joined form instead of testing whether `value` is empty, because otherwise `--socket=` would swallow the next argument.

`--console` needs its own check. Once the name is split off, `--console=no` would match the switch and turn it on, which is the opposite of what the user wrote. Today that argument fails the name comparison and, when it comes last, gets the message about a missing value. I make it an error that says the option takes no value. The usage text gets a sentence with an example of each form, placed before the list of options so that it applies to the entries below it.

A test should check that `--mode 3` and `--mode=3` give the same selector code, and that a joined option followed by a separate pair sets both. It should also check that a path containing an equals sign arrives whole, that `--console=no` is refused, and that a final `--mode` without a value still gets the existing message.

@@ -34,6 +34,9 @@
     "\n"
     "Emulates the Vantor-4 perfusion controller for vantor4 and vantor4-cli\n"
     "(--device emulator:SOCKET).\n"
+    "\n"
+    "The value of an option is the next argument or is joined to it with '=':\n"
+    "--mode 3 and --mode=3 mean the same.\n"
     "\n"
     "  --socket PATH            where programs connect (default\n"
     "                           $XDG_RUNTIME_DIR/vantor4-emu.sock, or\n"
@@ -82,16 +85,31 @@
 // false with a message when an option is wrong.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
+        std::string value;
+        // --option=value in one argument: split at the first '=', as the
+        // value (a path) may hold more of them.
+        const std::size_t equals = option.compare(0, 2, "--") == 0 ? option.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        }
         if (option == "--console") {
+            if (joined) {
+                error = "option --console takes no value; try --help";
+                return false;
+            }
             o.console = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = "option " + option + " needs a value (or unknown option); try --help";
-            return false;
-        }
-        const std::string value = argv[++i];
+        if (!joined) {
+            if (i + 1 >= argc) {
+                error = "option " + option + " needs a value (or unknown option); try --help";
+                return false;
+            }
+            value = argv[++i];
+        }
         long n = 0;
         auto number = [&](int base, long lo, long hi) {
             if (ParseNumber(value, base, lo, hi, n)) return true;
